When a run ends badly and error.log is longer than the report may be, the report keeps only the beginning and ends in "...". The last messages before the failure are often what explains it, and they are lost because the log is deleted afterwards. Please show the last lines of such a log after the "...", within a modest size limit so that the report stays quick to lay out. If the log is so little over the limit that nothing needs to be left out, show it in full without the "...". Shorter logs must read as they do now.

A report is limited in two ways: `kMaxShownBytes` is 1 MiB, and `kMaxShownLines` is 50000. In `take`, the part of a piece that still fits is appended to `shown_`, and `cut_` becomes true as soon as something is left over. From then on `take` returns right after `lookForGoodEnd`, so the rest of the log is searched for the good end but never stored. `text` then puts "..." after the beginning, and that is all the reader gets.

For an error report this is the less useful half. A log usually grows that long because something is reported again and again, and the message that explains the end of the run is probably among the last ones. `ReadErrorLog` also deletes the log once it has read it, so the user can't look up the missing part later.

I could raise the limits, but the comment at `kMaxShownLines` says why they exist: laying out more lines takes too long. Showing only the end would lose the first messages, which are often the cause of the later ones. So I leave the beginning exactly as large as it is and add a small second allowance for the end: 16 KiB and 200 lines. The line limit is needed as well as the byte limit, because 16 KiB of empty lines would be more than ten thousand lines.

The log arrives in pieces, so the end isn't known until the last piece has been taken. A new string `rest_` therefore receives everything that follows `shown_`. After each append it is shortened from the front to 16 KiB, and `restCut_` records that this has happened. Memory stays bounded however long the log is, because `rest_` never holds more than its limit plus one piece. The leftover of the piece in which the cut falls has to go there too, not just the pieces after it.

Choosing the lines can wait until `text` is called. If I trimmed to whole lines after every piece, a line longer than 16 KiB would leave the string empty, and the next piece would start in the middle of that line without any sign of it. In `lastLines` I count the line ends in `rest_` and drop the surplus over 200 from the front. If `restCut_` is set, at least one line goes, since the first one has probably lost its beginning. That also removes any half character at the front, which would otherwise make the line invalid UTF-8 and have it decoded as the code page.

The CR LF case needs care. `lineEnd_` is CR there, and the line limit cuts directly after the CR, so `rest_` begins with the LF that belongs to it. After each dropped line I therefore also drop a leading LF, but only if `lineEnd_` is CR. In a log with plain LF, a leading LF is an empty line and has to stay.

The same detail reveals a small flaw in the present behaviour. A CR LF log with exactly 50000 lines after its header is cut between the last CR and its LF, so it gets a "..." although no line is missing. More generally, a log that is only slightly too long has a remainder that fits into the new allowance completely. In both cases `lastLines` returns all of `rest_`, and `text` decodes `shown_` and `rest_` joined together. Joining before decoding also repairs a character or a CR LF pair that the cut has split.

When lines really are left out, the beginning and the end have to be decoded separately. `DecodeLines` treats LF as the line end unless it finds a CR, so the existing trick of putting a line end in front and removing it again is needed for both parts. I move it into a helper, `decoded`, together with its comment. Stripping up to four trailing non-ASCII bytes now applies only to the path that leaves something out, where the beginning really does stop at the cut.

Take a CR LF log with 300 lines too many, "line 1" to "line 50300" after the header. At present the report has the first 50000 lines and then "...". With the new lines, `rest_` holds 300 line ends in less than 4 KiB, so the surplus is 100. The report has lines 1 to 50000, "...", and then lines 50101 to 50300. With "line 50050" as the last line instead, the present text again stops after 50000 lines with "...", whereas the new one has all 50050 lines and no "...".

One case remains as it is today. If the last line alone is longer than 16 KiB, there is no whole line to show, `lastLines` returns nothing, and the report ends in "...". I prefer that to a fragment that starts at an arbitrary byte. A final line without a line end is kept, because only the surplus at the front is dropped.

`ErrorText` is the only thing that changes for callers, and only for logs over the limit: it may now continue after the "...", or lack the "..." altogether. The main window calls `ReadErrorLog` to learn whether the run failed, and that result depends on `endedWell_`, which I don't touch. For a log within the limits `rest_` is empty, so `text` decodes just `shown_`, as it does now. If an existing check pins the exact text of an overlong log, it still has to be compared with the new ending.

Tests should pin down the two logs above, each with CR LF and with plain LF, and the log of exactly 50000 CR LF lines, which must have no "...". A log cut by bytes should have multi-byte characters both at the cut and where `rest_` is shortened, to show that neither neighbouring line is decoded as the code page. Finally, a log with a last line longer than 16 KiB should still end in "...".

@@ -17,7 +17,10 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16U;
 constexpr std::size_t kMaxShownBytes = std::size_t{1} << 20U;
-constexpr int kMaxShownLines = 50000;  // laying out more would take too long
+constexpr int kMaxShownLines = 50000;  // laying out many more would take too long
+// A longer log is shown without its middle. These are the limits for the lines after the gap.
+constexpr std::size_t kMaxLastBytes = std::size_t{1} << 14U;
+constexpr int kMaxLastLines = 200;
 
 // LF if the log contains no CR at all, else CR.
 char LineEndIn(const std::string& file) {
@@ -29,7 +32,8 @@
   return lineEnd;
 }
 
-// Collects the report from the pieces of a log. Of a long log only the beginning is kept.
+// Collects the report from the pieces of a log. Of a long log only the beginning and the last
+// lines are kept.
 class Report {
  public:
   explicit Report(char lineEnd) : lineEnd_(lineEnd) {}
@@ -48,34 +52,72 @@
     }
     if (headerLines_ < core::kErrorLogHeaderLines) return;
     lookForGoodEnd(piece);
-    if (cut_) return;
+    if (cut_) {
+      keepRest(piece);
+      return;
+    }
     auto part = piece.substr(0, lines_ < kMaxShownLines ? kMaxShownBytes - shown_.size() : 0);
     for (auto at = part.find(lineEnd_); at < part.size(); at = part.find(lineEnd_, at + 1))
       if (++lines_ == kMaxShownLines) part = part.substr(0, at + 1);
     shown_ += part;
     cut_ = part.size() < piece.size();
+    keepRest(piece.substr(part.size()));
   }
 
   bool endedWell() const { return endedWell_; }
 
-  // The report as text. A log that is too long ends in "..." on a line of its own.
+  // The report as text. If a log is too long, "..." on a line of its own stands for what is left
+  // out, and the last lines follow.
   std::string text() const {
+    const auto last = lastLines();
+    if (last.size() == rest_.size()) return decoded(shown_ + rest_);  // nothing is left out
     auto bytes = std::string_view(shown_);
     // Half a character at the end would make the last line invalid UTF-8, so that it would be
     // decoded as the code page.
     constexpr std::size_t kLongestChar = 4;
     const auto whole = bytes.size() - std::min(bytes.size(), kLongestChar);
-    if (cut_)
-      while (bytes.size() > whole && static_cast<unsigned char>(bytes.back()) >= 0x80)
-        bytes.remove_suffix(1);
-    // DecodeLines takes LF for the line end unless it finds a CR, and the only CR of the log may
-    // be beyond the cut. So a line end of the right kind is put in front, and removed again.
-    const std::string front = lineEnd_ == '\r' ? "\r\n" : "\n";
-    const auto lines = platform::DecodeLines(front + std::string(bytes));
-    return lines.substr(base::kLineEnd.size()) + (cut_ ? "..." : "");
+    while (bytes.size() > whole && static_cast<unsigned char>(bytes.back()) >= 0x80)
+      bytes.remove_suffix(1);
+    auto shortened = decoded(bytes) + "...";
+    if (!last.empty()) {
+      shortened += base::kLineEnd;
+      shortened += decoded(last);
+    }
+    return shortened;
   }
 
  private:
+  // A part of the log as text, with a line end after its last line.
+  std::string decoded(std::string_view bytes) const {
+    // DecodeLines takes LF for the line end unless it finds a CR, and the only CR of the log may
+    // be outside this part. So a line end of the right kind is put in front, and removed again.
+    const std::string front = lineEnd_ == '\r' ? "\r\n" : "\n";
+    return platform::DecodeLines(front + std::string(bytes)).substr(base::kLineEnd.size());
+  }
+
+  // Keeps the end of what follows shown_.
+  void keepRest(std::string_view piece) {
+    rest_ += piece;
+    if (rest_.size() <= kMaxLastBytes) return;
+    rest_.erase(0, rest_.size() - kMaxLastBytes);
+    restCut_ = true;
+  }
+
+  // All of rest_ if it is complete and has few enough lines, else the last whole lines in it.
+  // Empty if the last line alone is too long.
+  std::string_view lastLines() const {
+    auto lines = std::string_view(rest_);
+    auto surplus = std::count(lines.begin(), lines.end(), lineEnd_) - kMaxLastLines;
+    if (restCut_ && surplus < 1) surplus = 1;  // the first line may lack its beginning
+    for (; surplus > 0; --surplus) {
+      const auto end = lines.find(lineEnd_);
+      if (end == std::string_view::npos) return {};
+      lines.remove_prefix(end + 1);
+      if (lineEnd_ == '\r' && lines.starts_with('\n')) lines.remove_prefix(1);
+    }
+    return lines;
+  }
+
   void lookForGoodEnd(std::string_view piece) {
     // The text may begin at the end of the previous piece.
     seam_ += piece.substr(0, core::kGoodEnd.size());
@@ -91,7 +133,9 @@
   std::string shown_, seam_;
   int lines_ = 0;
   bool endedWell_ = false;
-  bool cut_ = false;
+  bool cut_ = false;      // the log goes on after shown_
+  std::string rest_;      // what follows shown_, or the end of it
+  bool restCut_ = false;  // rest_ lacks its beginning
 };
 
 }  // namespace
